When an AWG upload covers several cores, each ELF file is checked only when its core's turn comes. If a later file is too big, is not whole 32-bit words, is missing, or needs a newer bitstream revision, the earlier cores have already been overwritten and the group runs mixed programs. Such a file should make the upload fail before any core is written, with the status naming the same problem as today. Single-core uploads should report these problems as they do now. If a file's size becomes unacceptable after it was checked, the upload should fail and say that the file changed.

The upload loop in `uploadElf` calls `uploadCore` for one position after another, and `uploadCore` does everything for its core: it takes the file size, calls `checkRevision`, opens the file, tests the length and the size limit, reads the words and sends them. The checks for position 1 therefore run only after position 0 has been written and the device has taken it in. The comment above `uploadElf` says as much: cores done before a failure keep their new image.

That is unavoidable for a failure that only shows during a transfer, such as a stall. It is avoidable for a file that could have been refused from the start. The file size, the device's `maxElfSize` and the two revisions are all available before the first `setVector`, so a synchronised group should not end up half updated because of them.

Take two cores whose devices accept 1024 bytes, with a valid first file of 64 bytes and a second of 2048 bytes. Today position 0 is sent and reports "File successfully uploaded". Then position 1 finds 2048 <= 1024 false, announces its device, sets the status to 1 and appends "Error: ELF file too big for device memory." The first core runs the new program and the second the old one.

With the new order, a loop in `uploadElf` looks at both files first. Position 0 passes, while position 1 has `fits` false, so the method announces that core, sets the status to 1, appends the same error text and returns false. `uploadCore` has not been called at all, so both cores keep their former programs. The published checksum keeps its value too, because it is set only after a completed transfer.

The checks go into `uploadElf` because that is where the whole group is known. Reading all images there and handing them to `uploadCore` would be the tightest design, since the bytes checked would be the bytes sent. However, `uploadCore` is declared in the class with a position as its only parameter, and I want to leave the class declaration alone. It would also keep every core's image in memory at once. So `uploadCore` goes on reading its own file, and I have to deal with files that change in between.

To keep the two stages consistent, the file facts come from one helper, `inspectImage`, which returns the path, the size and the two answers `fits` and `wholeWords`. The comparison stays `size <= maxBytes`, so a file of exactly the maximum is still accepted, and the word test still uses `elementTypeSize`. Opening, reading and labelling also become small free functions, because both stages need the opening and the label, and the reading then stands apart from the session calls.

The order of the tests matters, because it decides which message a user sees. At present an image that fits gets its revision check first, then the file is opened, then the length is tested, and the size refusal comes last. The early loop keeps exactly that sequence. A file that fails both the length and the size test is still reported for its length, and a file too big that cannot be opened still gives "Cannot open ELF file".

The status texts need the same care. For a length or size refusal, today's status contains "Uploading ELF file to device " with the label before the error. I keep that line in the early loop, although the wording is a little generous for a refused file. It leaves the single-core text as it is, and in a group it names the core whose file is at fault. When every check passes, the early loop appends nothing to the status, so a successful upload reads as before.

A single core shows this with a file of 10 bytes whose revision check passes. Today 10 % 4 is 2, so after the announcement the exception "File length does not match data type border." is thrown and the handler reports the failed upload. Under the new lines `wholeWords` is false, the loop appends the same announcement and throws the same exception inside the same `try`, so the status text and the status value 1 are identical.

A missing file needs no code of its own. `fs::file_size` throws for it, now inside `inspectImage` during the early loop, and the handler for `std::exception` appends "Elf upload failed." as it does today. The only difference in a group is that nothing has been written by then. A position without an entry in the device or core list likewise throws from `at` in the early loop.

The early loop opens a gap between a file's check and its transfer, and for later cores that gap includes the whole upload of the earlier ones. `uploadCore` therefore inspects the file again. If the size no longer fits or no longer makes whole words, it sets the status to 1, appends "Error: ELF file changed after it was checked." and returns false. That text is accurate, because the file passed both tests earlier in the same upload. Its boolean result also keeps a meaning this way.

The revision could go stale in the same way, so `uploadCore` calls `checkRevision` again for every position above 0. For position 0 only the remaining checks lie in between, and a second call would just repeat log lines on every single-core upload. In a group, the later cores do log their revision lines twice and read the device revision once more. I accept that, as dropping the second check would protect less than the present code does. An image swapped for another acceptable one is simply uploaded, as happens now.

Several comments become false and have to follow: the one on top of the file, the one in `minimumRevision` that speaks of `uploadCore`'s own size test, the one above `checkRevision`, and the two above `uploadCore` and `uploadElf`. The last one must still say that a failure during the transfers leaves the finished cores with their new image, because the early checks cannot undo a completed write.

Tests should use a group of two cores with a good first file and, in turn, a second file that is too big, 10 bytes long, missing, or compiled for a higher revision than the device has. Each case should find that the first core's data node received no write, that the status is 1 and that the expected text is there. A single-core run of each case should pin the present status text, and a successful group upload should pin that the cores are still written in order.

@@ -1,6 +1,6 @@
-// The ELF upload of the AWG module: every core's image, checked against its
-// device, written into the core's data node while the device reports how far
-// it has taken it in.
+// The ELF upload of the AWG module: first every core's image is checked
+// against its device, then each is written into the core's data node while
+// the device reports how far it has taken it in.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +28,7 @@
 
 // The smallest bitstream revision an image asks for; 0 when it names none.
 std::uint32_t minimumRevision(const std::string& file, std::uint64_t maxBytes) {
-  // The file size limit is passed on to the reader because uploadCore's own size test may be out
+  // The file size limit is passed on to the reader because the size inspectImage took may be out
   // of date by the time the file is opened here.
   const korl::ElfReader reader(file, maxBytes);
   const korl::ElfSection& section = reader.getSection(".version_bin");
@@ -41,6 +41,51 @@
   return words[3] == 0 ? words[2] : 0;
 }
 
+// What the size of one core's image file says about its upload.
+struct ImageFile {
+  std::string path;
+  std::uint64_t size = 0;
+  // Each core is held to the memory of its own device.
+  bool fits = false;
+  // The node takes 32-bit words, so a file of 10 bytes is refused.
+  bool wholeWords = false;
+};
+
+// Throws when there is no such file; reads none of its bytes.
+ImageFile inspectImage(const std::string& path, std::uint64_t maxBytes) {
+  ImageFile image;
+  image.path = path;
+  image.size = fs::file_size(path);
+  image.fits = image.size <= maxBytes;
+  image.wholeWords = image.size % elementTypeSize(QV_VECTOR_ELEMENT_TYPE_UINT32) == 0;
+  return image;
+}
+
+std::ifstream openImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) BOOST_THROW_EXCEPTION(QVAPIException("Cannot open ELF file '" + path + "'."));
+  return in;
+}
+
+// The size is that of an image of whole words.
+std::vector<std::uint32_t> readImage(std::ifstream& in, std::uint64_t size) {
+  std::vector<std::uint32_t> words(size / 4);
+  in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(size));
+  // A file that shrank after its size was taken gives fewer bytes than asked for.
+  if (static_cast<std::uint64_t>(in.gcount()) != size) {
+    BOOST_THROW_EXCEPTION(Exception("Failed to read ELF file."));
+  }
+  return words;
+}
+
+// The core as the status names it; its index appears only when there are several.
+std::string coreLabel(const detail::AwgDevice& device, std::uint64_t core,
+                      std::uint64_t coreCount) {
+  std::string label = device.deviceName();
+  if (coreCount > 1) label += ", core " + std::to_string(core);
+  return label;
+}
+
 std::string hex4(std::uint16_t value) {
   char text[8];
   // Six characters and the terminator, so the eight bytes hold every 16-bit value.
@@ -58,7 +103,7 @@
   return crc.checksum();
 }
 
-// Returning lets uploadCore go on, throwing ends the whole upload in uploadElf's handlers. A
+// Returning lets the upload go on, throwing ends the whole of it in uploadElf's handlers. A
 // revision unknown on either side, in the image or on the device, only warns; the upload is
 // refused just when both are known and the device's is the lower.
 void AwgModule::checkRevision(const detail::AwgDevice& device, const std::string& file) {
@@ -85,48 +130,37 @@
   }
 }
 
-// False when the image does not fit its device: the upload ends there.
+// Writes one core's image, which uploadElf has checked before. False when the file has changed
+// since and its size is no longer acceptable: the upload ends there.
 bool AwgModule::uploadCore(std::uint64_t position) {
   // A position without an entry in either list throws here, and uploadElf turns that into a failed
   // upload.
   const detail::AwgDevice& device = *targets_.awgDevices.at(position);
   const std::uint64_t core = targets_.coreIndices.at(position);
   const NodePath dataPath = resolveAwgPath(device.props().elfDataPath, device.deviceName(), core);
-  const std::string file = elfOutputPath(position).string();
-  // Each core is held to the memory of its own device. An image too big
-  // for it is refused before any of it is read.
-  const std::uint64_t size = fs::file_size(file);
-  const bool fits = size <= device.props().maxElfSize;
-  if (fits) checkRevision(device, file);
-
-  std::ifstream in(file, std::ios::binary);
-  if (!in) BOOST_THROW_EXCEPTION(QVAPIException("Cannot open ELF file '" + file + "'."));
-  std::string label = device.deviceName();
-  if (targets_.coreCount > 1) label += ", core " + std::to_string(core);
-  appendStatus("Uploading ELF file to device " + label);
-  logging::LogRecord(logging::info) << "Uploading ELF file " << file << " to device " << label;
-  // The node takes 32-bit words, so a file of 10 bytes is refused. This test comes before the one
-  // for size: a file that fails both is reported for its length.
-  if (size % elementTypeSize(QV_VECTOR_ELEMENT_TYPE_UINT32) != 0) {
-    BOOST_THROW_EXCEPTION(Exception("File length does not match data type border."));
-  }
-  if (!fits) {
+  const ImageFile image =
+      inspectImage(elfOutputPath(position).string(), device.props().maxElfSize);
+  if (!image.fits || !image.wholeWords) {
     // uploadElf returns at once when this method returns false and does not reach its own failure
     // status, so the status has to be set here.
     elfStatusParam_->setInt(1);
-    appendStatus("Error: ELF file too big for device memory.");
+    appendStatus("Error: ELF file changed after it was checked.");
     return false;
   }
-  std::vector<std::uint32_t> words(size / 4);
-  in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(size));
-  // A file that shrank after its size was taken gives fewer bytes than asked for.
-  if (static_cast<std::uint64_t>(in.gcount()) != size) {
-    BOOST_THROW_EXCEPTION(Exception("Failed to read ELF file."));
-  }
+  // The uploads of the cores before this one take time in which the file may have been replaced.
+  // The first core follows directly on the checks and needs no second one.
+  if (position > 0) checkRevision(device, image.path);
+
+  std::ifstream in = openImage(image.path);
+  const std::string label = coreLabel(device, core, targets_.coreCount);
+  appendStatus("Uploading ELF file to device " + label);
+  logging::LogRecord(logging::info) << "Uploading ELF file " << image.path << " to device "
+                                    << label;
+  const std::vector<std::uint32_t> words = readImage(in, image.size);
   in.close();
   // Taken from the buffer that is sent, not from a second reading of the file, so it describes
   // exactly the words passed to setVector.
-  const std::uint16_t checksum = elfChecksum(words.data(), size);
+  const std::uint16_t checksum = elfChecksum(words.data(), image.size);
 
   {
     const auto cancel =
@@ -186,8 +220,10 @@
   }
 }
 
-// Uploads the cores in order and stops at the first that fails; cores done before it keep their
-// new image. The status reads 2 while uploading, 0 after success and 1 after a failure.
+// Checks the images of all cores, then uploads them in order. An image refused by these checks
+// ends the upload before any core is written. A failure after them stops at the core it concerns;
+// cores done before it keep their new image. The status reads 2 while checking and uploading, 0
+// after success and 1 after a failure.
 bool AwgModule::uploadElf() {
   try {
     if (targets_.device.empty() && targets_.devices.empty()) {
@@ -201,6 +237,32 @@
     elfStatusParam_->setInt(2);
     // awaitDeviceProgress only ever raises the progress, so it has to start from zero here.
     progressParam_->setDouble(0);
+    // A loop of its own, so that a bad image of a later core cannot leave the group with some
+    // cores on the new program and some on the old.
+    for (std::uint64_t position = 0; position < targets_.coreCount; ++position) {
+      const detail::AwgDevice& device = *targets_.awgDevices.at(position);
+      const std::uint64_t core = targets_.coreIndices.at(position);
+      const ImageFile image =
+          inspectImage(elfOutputPath(position).string(), device.props().maxElfSize);
+      // An image too big for its device is refused before any of it is read.
+      if (image.fits) checkRevision(device, image.path);
+      // Only to learn whether it can be opened; uploadCore opens it again to read it.
+      openImage(image.path);
+      if (image.fits && image.wholeWords) continue;
+
+      // The line that heads each core's upload tells here which core the refusal is about.
+      const std::string label = coreLabel(device, core, targets_.coreCount);
+      appendStatus("Uploading ELF file to device " + label);
+      logging::LogRecord(logging::info) << "Uploading ELF file " << image.path << " to device "
+                                        << label;
+      // A file that fails both tests is reported for its length.
+      if (!image.wholeWords) {
+        BOOST_THROW_EXCEPTION(Exception("File length does not match data type border."));
+      }
+      elfStatusParam_->setInt(1);
+      appendStatus("Error: ELF file too big for device memory.");
+      return false;
+    }
     for (std::uint64_t position = 0; position < targets_.coreCount; ++position) {
       if (!uploadCore(position)) return false;
     }
